When a trace is listed, a device state appears as a bare number. A device status reads "DeviceState 5", and the error state reads "DeviceState 4294967295". Whoever reads the trace has to look the number up in the vendor's enumeration and must know that the error state is really -1.

The state in a device status and in a status event should be followed by its name in parentheses, in the way levels already show their scaled figure. A value that the vendor's enumeration lacks should be marked as an unknown state. The raw number must stay in front, unchanged.

The listing is meant to turn record bytes into texts a person can read, and it does so for levels: a field with a divisor above 1 gets its scaled figure and unit in parentheses after the raw number. The device state gets no such help. `DeviceState` in `VendorDeviceStatus` and `State` in `VendorStatusEvent` are both plain `FIELD` entries, so `Value` prints the integer and stops there.

The state is probably the first thing anyone looks for in a trace, because the records carrying it tell when the modem becomes ready, connects or fails. The numbers are the vendor's own, and the host interface uses a different set for the same conditions. The vendor's 5 is connected, while the host's 5 is connecting, so a bare 5 is easy to misread.

The error state is the worst case. `VendorDeviceState` is a signed enumeration with -1 for the error, but the records declare the member as `uint32_t`. `MakeField` takes the kind from the declared type, so the field is `kUnsigned` and `Value` returns `std::to_string(raw)`. The four bytes FF FF FF FF are therefore listed as "DeviceState 4294967295", which looks like garbage rather than a well-defined state.

Declaring the member signed would turn that into -1, but it would alter a vendor record for the sake of a listing and would still leave a number to look up. I prefer to keep the raw number as it is and add the name behind it. That is the shape levels already have, and anything that looks for the number at the start of the value still finds it there.

The next question is how a field says that it holds a state. `Field` belongs to the header, and I want to leave that alone. Its `record` member is described there as the layout of an array's element, so using it for an enumeration would make that description wrong. `unit` fits better: it already tells how an integer is to be understood, and `Value` reads it only when the divisor is above 1. A state keeps the divisor of 1 and gets the unit "state", held in one constant that the marking and the test for it share.

I also consider matching on the field's name inside `Value`, since name prefixes already carry meaning in this code. However, `State` is a very general member name, and a later record could use it for something else. Marking the two table entries explicitly avoids that, and it shows in the table itself which fields are explained.

For the marking I use a `STATE` macro beside `FIELD` and `RECORDS`, backed by a small template, `MakeState`. The template sees the declared type, so it can insist at compile time on an integer of the same size as `VendorDeviceState`. That matters because the conversion back to the enumeration only gives the right answer for a 32-bit field: a narrower unsigned field holding FF would come out as 255 and not as -1. `MakeState` calls `MakeField` for the rest, so the kind, offset and size are found exactly as before. `STATE` is undefined together with the other two macros.

The names come from a new function, `StateName`, which switches over the enumeration. I leave out a default label on purpose, so that a compiler that warns of unhandled enumerators points at this function if the vendor's list grows. The words are the enumerators without their common `DEVICE_STATE_` prefix, since the field's own name already says that this is a state. They stay in capitals, which makes it easy to get from the listing back to the declaration.

Converting an arbitrary number to the enumeration is safe here, because `VendorDeviceState` has a fixed underlying type, `int32_t`, and can hold any value of it. A value outside the list falls out of the switch and gives "unknown state". I want that said openly and not left as a bare number, because the host interface describes different answers for a state it does not know: the query reports not ready and the callback reports an error. Someone tracing such a mismatch needs to see that the vendor's value is the odd one.

Three inputs show the effect. A device status whose first four bytes are 05 00 00 00 is listed today as "DeviceState 5" and becomes "DeviceState 5 (CONNECTED)". With FF FF FF FF, `raw` is 4294967295, today's text is "DeviceState 4294967295", and the new text is "DeviceState 4294967295 (ERROR)", because the cast to `int32_t` gives -1. A status event with the state 9 goes from "State 9" to "State 9 (unknown state)".

Other integers keep their texts. Levels still enter the first branch, since their divisor is above 1, and the state branch is only an alternative to it. Plain integers such as `Detail` have the empty default unit, so the comparison with "state" fails and only the number is returned. `zarncm trace show` gets its lines from `Decode` and needs no change to its calls. Its output does become longer for these two records, so any check that compares a whole state text exactly would have to expect the name; I still have to check whether one does.

A test should decode a `VendorDeviceStatus` for every enumerator and compare the full text, with the error state as the most important case because of the sign. It should also decode a `VendorStatusEvent` with one known and one unknown state, and confirm that its `Detail` stays a bare number even when it holds 5. A level such as a raw RSSI of -10240 should still read "-10240 (-80.0 dBm)", which pins the text of the level branch.

@@ -5,6 +5,9 @@
  * formatting each through Value. A field that is an array of records sends Decode back into itself
  * with the element's table. The tables sit in one static vector that is built on first use and not
  * changed afterwards, so pointers to a layout stay valid while the program runs.
+ *
+ * An integer is listed as its raw number. Two sorts of integer fields get an explanation in
+ * parentheses after it: levels their scaled figure, and device states their name.
  */
 #include "record_layouts.h"
 
@@ -58,6 +61,24 @@
 #define FIELD(Record, Member) MakeField<decltype(Record::Member)>(#Member, offsetof(Record, Member))
 #define RECORDS(Record, Member, Element) \
     MakeField<decltype(Record::Member)>(#Member, offsetof(Record, Member), #Element)
+
+// The unit of a field that holds a VendorDeviceState. It is never printed; it tells Value to add
+// the state's name after the number.
+constexpr char kStateUnit[] = "state";
+
+// A field that holds one of the vendor's device states, whatever integer type it is declared with.
+template <typename T>
+Field MakeState(const char* name, size_t offset) {
+    // The records declare their states unsigned although the enumeration is signed. Only a field of
+    // the enumeration's own size gives DEVICE_STATE_ERROR, -1, when it is converted back.
+    static_assert(std::is_integral_v<T> && sizeof(T) == sizeof(VendorDeviceState),
+                  "a device state of the enumeration's size");
+    Field field = MakeField<T>(name, offset);
+    field.unit = kStateUnit;
+    return field;
+}
+
+#define STATE(Record, Member) MakeState<decltype(Record::Member)>(#Member, offsetof(Record, Member))
 
 // Marks a field as a level in 1/128 units, for Value to add the scaled figure after the raw one.
 // The unit hangs on the first letter of the member's name: RSSI gets dBm, CINR and CINR_R1 get dB.
@@ -123,9 +144,9 @@
           FIELD(VendorLinkStatistics, Counter2), FIELD(VendorLinkStatistics, Counter1),
           FIELD(VendorLinkStatistics, Unused)}},
         {"VendorDeviceStatus", sizeof(VendorDeviceStatus),
-         {FIELD(VendorDeviceStatus, DeviceState), FIELD(VendorDeviceStatus, Unused)}},
+         {STATE(VendorDeviceStatus, DeviceState), FIELD(VendorDeviceStatus, Unused)}},
         {"VendorStatusEvent", sizeof(VendorStatusEvent),
-         {FIELD(VendorStatusEvent, State), FIELD(VendorStatusEvent, Detail), FIELD(VendorStatusEvent, Unused)}},
+         {STATE(VendorStatusEvent, State), FIELD(VendorStatusEvent, Detail), FIELD(VendorStatusEvent, Unused)}},
         {"ZarnAutoProvInfo", sizeof(ZarnAutoProvInfo),
          {FIELD(ZarnAutoProvInfo, EapValue1), FIELD(ZarnAutoProvInfo, LoginId), FIELD(ZarnAutoProvInfo, EapText1),
           FIELD(ZarnAutoProvInfo, EapValue2), FIELD(ZarnAutoProvInfo, EapText4), FIELD(ZarnAutoProvInfo, EapText5),
@@ -139,6 +160,7 @@
 
 #undef FIELD
 #undef RECORDS
+#undef STATE
 
 // True for a size of 0 as well.
 bool AllZero(const uint8_t* bytes, size_t size) {
@@ -161,6 +183,24 @@
     // may be at most 8.
     for (size_t i = size; i-- > 0;) value = value << 8 | bytes[i];  // little-endian
     return value;
+}
+
+// The name listed for a device state: its enumerator without the DEVICE_STATE_ prefix, which the
+// field's own name makes superfluous.
+const char* StateName(int32_t state) {
+    // There is no default label, so a compiler that warns of unhandled enumerators points here when
+    // VendorDeviceState gains one. The enumeration's underlying type is fixed, so the cast is valid
+    // for any number.
+    switch (static_cast<VendorDeviceState>(state)) {
+        case DEVICE_STATE_ERROR: return "ERROR";
+        case DEVICE_STATE_NOT_READY: return "NOT_READY";
+        case DEVICE_STATE_RADIO_OFF: return "RADIO_OFF";
+        case DEVICE_STATE_READY: return "READY";
+        case DEVICE_STATE_CONNECTING: return "CONNECTING";
+        case DEVICE_STATE_DISCONNECTING: return "DISCONNECTING";
+        case DEVICE_STATE_CONNECTED: return "CONNECTED";
+    }
+    return "unknown state";
 }
 
 // Formats one field that is not an array of records; `bytes` points at the field itself, and the
@@ -183,6 +223,10 @@
             if (field.divisor > 1) {
                 std::snprintf(text, sizeof text, " (%.1f %s)", static_cast<double>(value) / field.divisor, field.unit);
                 out += text;
+            } else if (std::strcmp(field.unit, kStateUnit) == 0) {
+                // The number stays as the record declares it, so the error state is listed as
+                // "4294967295 (ERROR)"; the cast gives the -1 that the enumeration has for it.
+                out += std::string(" (") + StateName(static_cast<int32_t>(raw)) + ")";
             }
             return out;
         }
